The camera fit promises a clearance of a few points between the board and the controls and the screen's edges, and it never shrinks a cell below a minimum that the caller chooses in points. The fit tests barely check this. They accept a board that almost touches a control, they only run with one pixel per point, and they only use the default minimum cell. Please have the tests check the clearance itself, cover a screen with two pixels per point, and cover both a lower and a higher minimum cell. Otherwise a mix-up of points and pixels goes unnoticed.

`BoardFit` makes its promises in points. `CLEARANCE_POINTS` is 4 and is kept between a cell and a control, and between the board and the screen's edges. `minCellPoints` is the smallest a cell is shrunk to, and `density` says how many pixels a point has. The tests for moving and shrinking check less than that. For the clearance, they ask whether the board's rectangle on the screen overlaps a control, and nothing more.

`Overlap` compares with strict inequalities, so two rectangles that only touch do not overlap. In the test with a control from y 430 to y 530, a view that puts the top of the board at 429 passes today, although only one pixel is left where four are promised. If the board's rectangle is first grown by the clearance, its top lies at about 433, the grown rectangle overlaps the control, and the same view fails. That is the check I want wherever the fit is supposed to have cleared a control.

The second gap is the density. `Row()` sets a 540x960 screen and leaves `density` at its default of 1, where points and pixels are the same number. A fit that forgot to multiply the clearance by the density, or that compared the minimum cell with a size in pixels, would behave correctly in the moving and shrinking tests. On a real phone it would leave half the clearance or less. A test at two pixels per point is the cheapest way to tell the two units apart.

The third gap is the floor for the cell size. The shrinking test compares against `MathLoader::MIN_CELL_POINTS`, which is also the default of `minCellPoints`, and it never sets that field. A fit that ignored the field and used the constant would pass. Yet `MathLoader::FitCamera` takes a `minCellPoints` argument from its callers, so other values are part of the contract.

I give `Row` a `density` parameter with a default of 1. The screen becomes 540x960 points multiplied by the density, and the default keeps any plain `Row()` call as it is. The centring fit needs no change, because its size is in world units and depends only on the ratio of the screen's sides. I keep the controls written in points in the tests and convert them with a small helper, so the same numbers describe the same layout at both densities. A factor of two is also exact in floating point, so the scaled inputs carry no rounding of their own.

The clearance check goes into one helper that the moving and shrinking tests share. It takes the board's rectangle on the screen, grows it by the clearance in pixels, and requires that it overlaps no reserved rectangle and stays inside the screen. It replaces the plain overlap checks without loosening them, because the grown rectangle contains the original one. I subtract 0.05 points from the clearance, since the fit may place the board exactly at the limit and the conversion from world units to pixels rounds. That allowance is far below the four points being checked.

Instead of this I could compare the views returned at the two densities for equality. That would show that the fit is consistent, but not that it is right: a fit that kept no clearance at either density would pass. It would also tie the test to the exact candidate the search picks. Checking the promised distances leaves the search free to choose any position, and it still fails when the units are mixed up.

For the shrinking test I extend the table of cases, because the layout with two columns of controls already suits the question. The row is about 249 points wide there. A gap of 210 points leaves 202 after the clearance on both sides, which allows a cell of about 34.8 points. That is above the default of 32, so the board fits, and I repeat this case at density 2. A fit that kept only 4 pixels of clearance there, or that treated 32 as pixels, could then be caught.

The two new floors reverse the outcomes of the existing gaps. The gap of 100 points leaves 92, which means a cell of about 15.9 points. With the default floor the centring fit must stay, as the test already demands, but with a floor of 12 the row can shrink to about 70 points and has to clear both columns. In the other direction, a floor of 40 makes the row at least 232 points wide, which is more than 210, so the centring fit must stay. A fit that ignored `minCellPoints` would get both of these cases wrong.

One boundary is still missing: a control that covers nothing but stands closer than the clearance. In the 540x960 screen the top of the row lies at about 518.6 points. A control that starts 2 points above it does not overlap the board, yet the board has to move, and since there is plenty of free height it must not shrink. A control that starts 6 points above it respects the clearance, so the fit has to stay exactly at the centring view. At density 2 the first distance is 4 pixels against a required 8, so a clearance counted in pixels could pass for sufficient there and leave the board in place.

I derive that control's position from `OnScreen` applied to the centring view, so the test says what it means and does not depend on a hand-computed coordinate. It states the two outcomes with one comparison: the view equals `in.centred` exactly when the distance is larger than `CLEARANCE_POINTS`. I stay away from a distance of exactly 4 points, because rounding would decide that case and the header does not settle it.

All of these expectations rest on the comments in `BoardFit.h` and on the results that the present checks already demand. I have not read the search itself, so the size of its steps is something I assume nothing about. For the same reason I do not assert how much of the gap a shrunk board fills. The floor check now compares with the floor of each case, which for the existing two cases is the same constant as before. The comments that describe the screen in pixels also have to say points now.

@@ -1,6 +1,7 @@
 // The camera fit that leaves room: the centring fit stays exactly where it is already clear, the
 // board moves off a control before it shrinks, it shrinks only as far as the smallest cell, and
-// loose tiles get the slots they need.
+// loose tiles get the slots they need. The clearance and the smallest cell are promised in
+// points, so they are checked at one and at two pixels per point.
 #include "board/BoardFit.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// A row of five cells 1.5 wide on a 1.8 pitch, centred on the origin, in a 540x960 screen.
-BoardFit::Input Row() {
+// A row of five cells 1.5 wide on a 1.8 pitch, centred on the origin, in a screen of 540x960
+// points, `density` pixels per point.
+BoardFit::Input Row(float density = 1) {
     BoardFit::Input in;
     in.board = {-4.35f, -0.75f, 8.7f, 1.5f};
     in.cellSize = 1.5f;
     in.tileSize = {1.5f, 1.5f};
-    in.screen = {540, 960};
+    in.screen = density * glm::vec2(540, 960);
+    in.density = density;
     in.centred = {{0, 0}, (8.7f + 1.8f) / (540.0f / 960.0f) / 2};
     return in;
 }
@@ -34,6 +37,26 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+/// The rectangle `points`, given in points, in pixels.
+platform::UiRect Pixels(const platform::UiRect& points, float density) {
+    return {points.min * density, points.max * density};
+}
+
+/// Checks that the board keeps CLEARANCE_POINTS from every control and from the screen's edges.
+void ExpectClearance(const BoardFit::Input& in, const BoardFit::View& view, const char* what) {
+    // A twentieth of a point less, for rounding.
+    const float clearance = (BoardFit::CLEARANCE_POINTS - 0.05f) * in.density;
+    platform::UiRect area = OnScreen(in, view);
+    area.min -= clearance;
+    area.max += clearance;
+    for (const platform::UiRect& control : in.reserved) {
+        EXPECT_FALSE(Overlap(area, control)) << what << ", density " << in.density;
+    }
+    EXPECT_TRUE(area.min.x >= 0 && area.min.y >= 0 && area.max.x <= in.screen.x &&
+                area.max.y <= in.screen.y)
+        << what << ", density " << in.density;
+}
+
 float CellPoints(const BoardFit::Input& in, const BoardFit::View& view) {
     return in.cellSize * in.screen.y / (2 * view.orthographicSize) / in.density;
 }
@@ -46,36 +69,59 @@
 }
 
 TEST(BoardFitTest, ABoardUnderAControlMovesClearOfItBeforeItShrinks) {
-    BoardFit::Input in = Row();
-    const platform::UiRect control{{0, 430}, {540, 530}};  // across the middle, over the row
-    in.reserved = {control};
-    const BoardFit::View view = BoardFit::Fit(in);
-    EXPECT_EQ(view.orthographicSize, in.centred.orthographicSize) << "moved, not shrunk";
-    EXPECT_FALSE(Overlap(OnScreen(in, view), control));
+    for (float density : {1.0f, 2.0f}) {
+        BoardFit::Input in = Row(density);
+        in.reserved = {Pixels({{0, 430}, {540, 530}}, density)};  // across the middle, over the row
+        const BoardFit::View view = BoardFit::Fit(in);
+        EXPECT_EQ(view.orthographicSize, in.centred.orthographicSize) << "moved, not shrunk";
+        ExpectClearance(in, view, "a control over the row");
+    }
 }
 
 TEST(BoardFitTest, ItShrinksJustEnoughAndNeverBelowTheSmallestCell) {
     struct Case {
         const char* what;
-        float freeWidth;  // pixels left between two columns of controls
+        float freeWidth;  // points left between two columns of controls
+        float minCellPoints;
+        float density;
         bool fits;
-    } cases[] = {{"a gap the board needs a smaller size for", 210, true},
-                 {"a gap too narrow even for the smallest cell", 100, false}};
+    } cases[] = {
+        {"a gap the board needs a smaller size for", 210, MathLoader::MIN_CELL_POINTS, 1, true},
+        {"that gap at two pixels a point", 210, MathLoader::MIN_CELL_POINTS, 2, true},
+        {"that gap with larger cells asked for", 210, 40, 1, false},
+        {"a gap too narrow even for the smallest cell", 100, MathLoader::MIN_CELL_POINTS, 1, false},
+        {"the narrow gap with smaller cells allowed", 100, 12, 1, true}};
     for (const Case& c : cases) {
-        BoardFit::Input in = Row();
-        in.screen = {300, 960};  // narrow: the row is fitted by width, 249 pixels wide
+        BoardFit::Input in = Row(c.density);
+        in.minCellPoints = c.minCellPoints;
+        // Narrow: the row is fitted by width, 249 points wide.
+        in.screen = c.density * glm::vec2(300, 960);
         in.centred.orthographicSize = (8.7f + 1.8f) / (300.0f / 960.0f) / 2;
         const float left = 150 - c.freeWidth / 2, right = 150 + c.freeWidth / 2;
-        in.reserved = {{{0, 0}, {left, 960}}, {{right, 0}, {300, 960}}};
+        in.reserved = {Pixels({{0, 0}, {left, 960}}, c.density),
+                       Pixels({{right, 0}, {300, 960}}, c.density)};
         const BoardFit::View view = BoardFit::Fit(in);
-        EXPECT_GE(CellPoints(in, view), MathLoader::MIN_CELL_POINTS - 1e-3f) << c.what;
+        EXPECT_GE(CellPoints(in, view), c.minCellPoints - 1e-3f) << c.what;
         if (c.fits) {
             EXPECT_GT(view.orthographicSize, in.centred.orthographicSize) << c.what;
-            for (const platform::UiRect& r : in.reserved) {
-                EXPECT_FALSE(Overlap(OnScreen(in, view), r)) << c.what;
-            }
+            ExpectClearance(in, view, c.what);
         } else {
             EXPECT_EQ(view, in.centred) << c.what << ": nothing to gain, the centring fit stays";
+        }
+    }
+}
+
+TEST(BoardFitTest, AControlBesideTheBoardMovesItOnlyWhenCloserThanTheClearance) {
+    for (float density : {1.0f, 2.0f}) {
+        for (float gap : {2.0f, 6.0f}) {  // points between the centred row and the control
+            BoardFit::Input in = Row(density);
+            const float bottom = OnScreen(in, in.centred).max.y / density + gap;
+            in.reserved = {Pixels({{0, bottom}, {540, bottom + 60}}, density)};
+            const BoardFit::View view = BoardFit::Fit(in);
+            EXPECT_EQ(view == in.centred, gap > BoardFit::CLEARANCE_POINTS)
+                << gap << " points, density " << density;
+            EXPECT_EQ(view.orthographicSize, in.centred.orthographicSize) << "never shrunk";
+            ExpectClearance(in, view, "a control just above the row");
         }
     }
 }
